Give statistics samples whose timestamp is NaN a defined place in the merged history. Today such a sample goes into the sort like any other. Because NaN compares as neither earlier nor later than anything, the order of the whole history becomes unreliable, and the undated sample can push a properly dated one out of its container's limit. We want undated samples to count as older than every dated one, ordered by container among themselves, and to be the first dropped when a container is over its limit. Histories without NaN timestamps must come out exactly as they do now.

The merge turns each sample into an `Entry` with a time and a container rank, and `earlier` orders entries by time, then by rank. The time is taken straight from `timeIntervalSinceReferenceDate()`, which returns a plain double. `Date` does nothing to keep NaN out: `fromUnixSeconds` just adds a constant, so a NaN input stays NaN. The merge therefore has to be ready for one.

With a NaN time, both `a.time < b.time` and `a.time == b.time` are false, so `earlier` says false in both directions. The sort then sees the NaN entry as equivalent to an entry at 1 and also to one at 0.5, although those two are not equivalent to each other. That is not a strict weak ordering, which the standard sorting and merging algorithms require, so the standard promises nothing about the result. One bad timestamp can thus disturb the order of well-dated samples around it.

Take a history of container "a" at times 1, NaN and 0.5, and a batch with "a" at 2. The `std::is_sorted` check asks whether NaN is earlier than 1 and whether 0.5 is earlier than NaN. Both answers are no, so the history passes as ordered and goes down the linear merge path, most likely giving 1, NaN, 0.5, 2. With the new ordering, the NaN entry is earlier than the entry at 1, the check fails, and the full sort gives NaN, 0.5, 1, 2.

The second effect is on retention. The loop over `kept` counts from the end of the entries, and the limit is 300 samples per container. Suppose "a" has dated samples at 1 to 300 and the batch brings one NaN sample of "a". It most likely stays at the end today, so it is counted first, and the sample at 1 becomes number 301 and is dropped. Once undated entries sort to the front, the NaN sample itself is number 301, and the 300 dated samples stay.

I want undated samples first because a sample that cannot be placed in time should not claim to be the newest. The documented order is by time, with samples of one moment by container identifier. Treating the undated ones as sharing one moment before all others fits that rule: among themselves they go by rank, and equal ones keep their arrival order because the sorts are stable. I don't want to discard them outright, since their counters may still be good and a merge that silently loses samples would surprise its callers.

Replacing NaN with a special number is tempting but not clean. Zero alone is the reference date, which is a legitimate time and lies after any negative one. Negative infinity would tie with a sample that really carries that value, and the rank would then mix dated and undated samples. `std::strong_order` does order NaN, but its place depends on the sign bit, and it also separates -0.0 from 0.0, which tie today. An explicit `dated` flag on `Entry`, compared before the time, avoids all three problems.

The stored time of an undated entry still has to be an ordinary number, or two undated entries would fail the equality test and never reach the rank comparison. I set it to 0 in a small helper, `entryOf`, so the NaN test happens once per sample instead of in every comparison. Only the sort key is replaced: the entry still points at the original sample, so its timestamp remains NaN. I also move `earlier` next to `Entry`, because the flag, the zero and the comparison only make sense together. It stays a lambda, so the algorithms can inline it as before.

When no timestamp is NaN, every flag is true, the first test in `earlier` never applies, and the comparison is the same as now. Infinite times remain dated and keep their places. The linear path also remains valid: an ordered history has its undated samples at the front, and the next merge recognises that as sorted. The cost is a larger `Entry`, probably 32 bytes instead of 24 on a 64-bit platform, which I accept for a short-lived array.

Tests should cover the two examples above, plus undated samples from two containers arriving in reverse identifier order, which must come out by identifier. A dated sample at negative infinity next to an undated one would show why the flag is needed. Another merge after an undated sample has entered the history should keep it in front. These tests should check ids or use `std::isnan` on the time, because a snapshot with a NaN timestamp does not compare equal even to its own copy.

@@ -1,6 +1,7 @@
 #include "app/model/StatsHistoryMerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,11 +10,28 @@
 namespace {
 
 // One sample of the merge with its sort keys; the container's rank in identifier order stands for its
-// identifier, so the sort compares numbers only.
+// identifier, so the sort compares numbers only. A sample whose timestamp is NaN is undated: NaN is neither
+// before nor after any number, so it must not reach the sort as a time.
 struct Entry {
     const ContainerStatsSnapshot* sample;
-    double time;
+    double time; // 0 for an undated sample, so that undated ones tie here and the rank decides
     std::size_t rank;
+    bool dated;
+};
+
+Entry entryOf(const ContainerStatsSnapshot& sample, std::size_t rank) {
+    const double time = sample.timestamp.timeIntervalSinceReferenceDate();
+    const bool dated = !std::isnan(time);
+    return {&sample, dated ? time : 0.0, rank, dated};
+}
+
+// The order of the history: undated samples first, as if older than any date, then the dated ones by time;
+// samples of one moment, and the undated ones among themselves, by container.
+constexpr auto earlier = [](const Entry& a, const Entry& b) {
+    if (a.dated != b.dated) {
+        return b.dated;
+    }
+    return a.time < b.time || (a.time == b.time && a.rank < b.rank);
 };
 
 } // namespace
@@ -43,18 +61,15 @@
     for (const auto* samples : {&history, &batch}) {
         for (const ContainerStatsSnapshot& sample : *samples) {
             if (const auto found = rankOf.find(sample.containerID); found != rankOf.end()) {
-                entries.push_back({&sample, sample.timestamp.timeIntervalSinceReferenceDate(), found->second});
+                entries.push_back(entryOf(sample, found->second));
             }
         }
         if (samples == &history) {
             keptHistory = static_cast<std::ptrdiff_t>(entries.size());
         }
     }
-    const auto earlier = [](const Entry& a, const Entry& b) {
-        return a.time < b.time || (a.time == b.time && a.rank < b.rank);
-    };
-    // The history is in order already after every earlier merge; merging the sorted batch into it then gives the
-    // same as sorting the whole, in linear time.
+    // The history is in order already after every earlier merge, its undated samples at the front; merging the
+    // sorted batch into it then gives the same as sorting the whole, in linear time.
     const auto batchStart = entries.begin() + keptHistory;
     if (std::is_sorted(entries.begin(), batchStart, earlier)) {
         std::stable_sort(batchStart, entries.end(), earlier);
@@ -63,11 +78,12 @@
         std::stable_sort(entries.begin(), entries.end(), earlier);
     }
 
-    // One sort serves both steps: a container's samples in this order are its own samples sorted by time, so its
-    // newest are its last ones here.
+    // One sort serves both steps: a container's samples in this order are its own samples sorted by time, the
+    // undated ones first, so its newest are its last ones here.
     std::vector<std::size_t> keptPerContainer(identifiers.size(), 0);
     std::vector<bool> kept(entries.size(), false);
     for (std::size_t index = entries.size(); index-- > 0;) {
+        // Counted from the newest back, so a container's undated samples are the first that the limit drops.
         kept[index] = ++keptPerContainer[entries[index].rank] <= statsSamplesPerContainer;
     }
     std::vector<ContainerStatsSnapshot> merged;
